When a saved game is loaded over a game in progress, parts of the replaced play can leak into it. The field is redrawn while the old marked card, active card and drag are still set, and the window is told about undo, caption and field before the clock fields hold this run's time. The hover pile, the won flag and a running win celebration are not dealt with at all. Loading should first end the old play, including stopping a running celebration, and finish the game data before it updates the window's buttons, caption, labels and field. Refused saves must still change nothing.

ApplySavedGame mixes two kinds of work: it writes the saved records onto the live game, and it tells the view about them. The two are interleaved. SetUndoEnabled is called before Undo.Assign has replaced the history, and RedrawField is called before ActiveCard, MarkedCard, DropPile, PickedCount and Dragging are cleared. The engine's convention is that data changes first and the view only shows the result, so a view that reads the table during RedrawField sees the new cards together with the old game's pointer state.

Take a player who has card 17 marked and then loads a save. Under the present order, RedrawField runs while MarkedCard is still 17, and only the next statement sets it to -1. Whether that shows on screen depends on how the window draws the field, which I would have to check, but index 17 now refers to whatever card the save has there. With the new order MarkedCard is already -1 when RedrawField runs, and PickedCount and Dragging are 0 and false.

The clock has the same problem on a smaller scale. Suppose the save holds StartTime 0.99 and NowTime 0.01, so it was written after midnight, and TimeOfDay returns 0.5. The difference is -0.98, the correction makes it 0.02 days, and the label reads "Time: 00:28:48". Today RedrawField runs while the rules still hold 0.99 and 0.01, and the values 0.48 and 0.5 arrive afterwards. In the new version StartTime is 0.48 and NowTime is 0.5 before the redraw, and the label text is the same.

Some leftovers are missing from the clearing statements altogether. HoverPile belongs with DropPile, but it is not reset there. GameWon is documented as cleared by the next deal, and loading a save is not a deal, so a load after a win probably keeps it true unless SetupGame happens to clear it. A running celebration is worse: when it ends, the view counts the win and deals anew, which would throw away the game that was just loaded.

I therefore gather the end of the old play in one helper, EndCurrentPlay, and call it before CurrentGame changes. At that point the table still describes the game that was won, so a view that looks at the table while stopping its celebration sees the right one. It also means that SetupGame starts without an active card or a drag. The order inside the helper matters slightly: the celebration stops first and GameWon goes false after that, in case the view consults the flag.

For the celebration I choose StopCelebration over FinishCelebration. FinishCelebration counts the win and deals a new game, and dealing a game only to overwrite it at once is wasteful and could leave traces of its own. The call is guarded by CelebrationRunning, so a load during ordinary play makes no extra StopCelebration call. What still has to be checked is whether the window counts the win when a celebration is stopped this way; if it does not, that belongs in the window and not in the code that applies a save.

The second helper, ShowLoadedGame, holds the calls that present the loaded game, in the same sequence as today: undo, redo, caption, starting rank, field, time, clock, stock labels. I keep that sequence because a view may rely on it, for example on the caption being set before the redraw. What changes is that the history, the redo flag and the clock fields are all in place before the first of these calls. SetupGame probably talks to the view while it lays out the table, and I leave that alone.

The elapsed time is needed twice, once for StartTime and once for the label, so it becomes a small function over the saved rules. I deliberately do not derive the label from the new NowTime minus the new StartTime. Subtracting and then subtracting again can round differently, and a value just below a whole second could then change the displayed text. Both uses read s.Rules, so the label comes from exactly the same number as before.

The two refusals at the top stay ahead of EndCurrentPlay, so a save that fails them leaves a running celebration, a marked card and the won flag as they were. A test should use a view that records MarkedCard, Dragging and StartTime inside RedrawField, and expect -1, false and the resumed value. A second test should set GameWon and HoverPile, report a running celebration, load a sound save, and expect the flag false, the pile -1 and one stop that comes before CurrentGame changes. A third should apply an out-of-range game index and expect that none of this state moves.

@@ -9,18 +9,59 @@
 
 namespace quillo {
 
+namespace {
+
+// Days the saved game had been played for when it was written.
+double PlayedTime(const GameRules& saved)
+{
+    const double elapsed = saved.NowTime - saved.StartTime;
+    return elapsed < 0 ? elapsed + 1.0 : elapsed;  // the clock passed midnight
+}
+
+// Ends the play that a saved game replaces, while the table still holds it:
+// nothing of its win or of the pointer may reach the loaded game.
+void EndCurrentPlay(Game& g)
+{
+    TableState& t = g.T;
+    TableView& v = g.View();
+    // Stopped, not finished: a celebration that runs to its end deals anew.
+    if (v.CelebrationRunning()) v.StopCelebration();
+    g.GameWon = false;
+    t.ActiveCard = t.MarkedCard = -1;
+    t.DropPile = t.HoverPile = -1;
+    t.PickedCount = 0;
+    t.Dragging = false;
+}
+
+// Shows a saved game whose records are all on the live game already.
+void ShowLoadedGame(Game& g, const SavedGame& s)
+{
+    TableView& v = g.View();
+    v.SetUndoEnabled(g.UndoEnabled);
+    v.SetRedoEnabled(g.RedoEnabled);
+    v.SetCaption(s.Caption);
+    // An empty label text leaves the label's visibility as it was.
+    v.SetLabel(StatusLabel::StartRank, s.FoundValLabel);
+    v.RedrawField();
+    v.SetLabel(StatusLabel::Time, "Time: " + ElapsedText(PlayedTime(s.Rules)));
+    v.StartClock();
+    UpdateStockLabels(g);
+}
+
+}  // namespace
+
 bool ApplySavedGame(Game& g, const SavedGame& s)
 {
     if (s.CurrentGame < 0 || s.CurrentGame >= CatalogueSize || !IsPlayable(s.CurrentGame)) return false;
     if (CheckRulesOfGame(s.CurrentGame, s.Rules)) return false;
     TableState& t = g.T;
-    TableView& v = g.View();
     // Card sizes and the number of backs belong to this run's card set and
     // window, not to the file; a back the set lacks is not drawn.
     const CardSizeTable liveSizes = t.Rules.CardSizes;
     const int32_t liveBackCount = t.Rules.BackCount;
     const int32_t liveBack = t.Rules.BackIndex;
 
+    EndCurrentPlay(g);
     t.CurrentGame = s.CurrentGame;
     t.CurrentCustom = s.CurrentCustom;
     SetupGame(g, SetupForm::Full);
@@ -37,29 +78,15 @@
     t.Piles = s.Piles;
 
     g.UndoEnabled = s.UndoEnabled;
-    v.SetUndoEnabled(s.UndoEnabled);
     g.Undo.Assign(s.Undo);
     g.RedoEnabled = false;
-    v.SetRedoEnabled(false);
     g.RecordUndo = true;
 
-    v.SetCaption(s.Caption);
-    // An empty label text leaves the label's visibility as it was.
-    v.SetLabel(StatusLabel::StartRank, s.FoundValLabel);
+    // The clock goes on from the time already played.
+    t.Rules.NowTime = g.View().TimeOfDay();
+    t.Rules.StartTime = t.Rules.NowTime - PlayedTime(s.Rules);
 
-    v.RedrawField();
-    t.ActiveCard = t.MarkedCard = t.DropPile = -1;
-    t.PickedCount = 0;
-    t.Dragging = false;
-
-    double elapsed = s.Rules.NowTime - s.Rules.StartTime;
-    if (elapsed < 0) elapsed += 1.0;  // the clock passed midnight
-    t.Rules.NowTime = v.TimeOfDay();
-    t.Rules.StartTime = t.Rules.NowTime - elapsed;
-    v.SetLabel(StatusLabel::Time, "Time: " + ElapsedText(elapsed));
-    v.StartClock();
-
-    UpdateStockLabels(g);
+    ShowLoadedGame(g, s);
     return true;
 }
 
